The drop tests each carry their own handler for WM_DROPFILES, and both flatten what arrives into one list of names. They therefore cannot tell which window got a message or how the names were divided between two drops. Please have the window tests read drops in one shared way that keeps messages apart and checks name lengths in both existing tests. Also cover an empty list of names, a child that takes files inside a parent that does too, two drops held open together, and a name read into a short buffer. No existing check may be weakened.

Both window tests install their own lambda for WM_DROPFILES, and the two lambdas do nearly the same work. Each casts wParam to an HDROP, asks for the count with index 0xFFFFFFFF, copies every name into a 260-byte buffer, appends it to a local vector Got and calls DragFinish. The first also compares the length from a null buffer with the length copied, reads the point and keeps the handle. The second does none of that, so the escaped names never go through the length comparison.

The duplication matters less than what the handlers throw away. Both ignore the HWND parameter, so neither test states which window received the message. Both also append to one flat vector, so the boundary between two messages is lost as soon as the second one arrives.

The second test shows the cost. It drops {"/srv/日本.html", "/srv/ok.html"} and then {"/srv/日.html"}, pumps, and asserts that Got.size() is 3. If the first message carried one name and the second carried two, in the same overall order, Got would hold the same three strings and each check would still pass. The comment claims that the first drop gives entries 0 and 1, but no check establishes it.

I want one record per message instead. With the same input, Drops must have size 2, Drops[0].Names size 2 and Drops[1].Names size 1. A one-and-two split then fails at the second assertion. The total of three names is still implied by those sizes, so the old check is sharpened and not dropped.

The fixture FileDropTest is empty today and is the natural home for this. It gets a small struct with the window, the handle, the names, the point and the result of DragQueryPoint, a function that reads the names of a drop, and a function that installs the handler. A free function taking a vector by reference would also work, but the handler lives in rec.handlers, which belongs to the fixture's base. Keeping the results in the fixture too means that the lambda captures only this and a flag, and no test locals.

I keep the reading of names separate from the handler because a test needs it outside a message as well. A drop that nobody has finished should still be readable after the handler returns, and a finished one should give no names. With one function for both moments, the length comparison applies wherever names are read, which now includes the escaped ones. The header describes the null-buffer result as the length the name needs without the NUL, so the comparison should hold for them too.

The handler finishes the drop by default, because that is what a real window does and what both existing tests rely on. A flag turns that off for a test that wants to hold drops open. Leaving DragFinish to every test would be simpler to write, but then the usual order, with the release inside the message, would no longer be exercised.

In the first test the checks carry over one for one. The list of three names, the point converted for W, the dead handle and the harmless second DragFinish all stay, now read from the single record. Two things become explicit: exactly one message arrives for the three files, and its window is W, although the pointer is over Inner.

The first test is also the right place for the empty list. FileDrop.h says that FileDropAt returns false when no name was given, and nothing in these tests asks for it on a window that does take files. I call it just after the handler is installed and before the real drop. The later assertion that Drops has size 1 then also shows that the refused call posted nothing.

The existing test covers a child that passes a drop up to its parent, but not a child that takes files itself. The header promises the deepest window first and then its parents. So in a new test both W and Inner accept files, with one drop over Inner and one at x 300 in W. Inner spans x 10 to 200 there, so that second point has W alone under it. The records should name Inner first and then W.

The same test can hold both drops open, which settles whether each handle has its own files. After DragFinish on the first handle, reading it must give no names, while the second must still give "/srv/b.css" and "/srv/a.css" in that order. If the platform kept one shared buffer for the latest drop, or released every drop at once, this would fail. The present tests finish each drop inside its own message, so they would probably miss such a fault.

While the second drop is still open I also read its first name into a buffer of five bytes. The header says that at most Size bytes are written, NUL included, and that the length copied is returned without the NUL. For "/srv/b.css" that means a return value of 4 and the text "/srv". The present handlers pass only a null buffer or one of 260 bytes, and the names here are far shorter, so truncation never occurs.

There are limits to what I should assert. I do not expect any particular result for an index past the last file, because the header does not define it. I also leave out a drop outside the client area: the header defines the answer, but a test would depend on how the headless backend lays out window frames, and that still has to be checked.

Two comments need care. The one about removing the message box hook speaks of a single assertion that may leave the test at once, and there are now three, so it has to say so. The summary above the tests should mention the drops held open together. The new test goes before the one with the forged handle, so the sentence about the last test remains true.

@@ -17,7 +17,8 @@
 // Tests the way of dropped files from the text of a uri-list to the handler of WM_DROPFILES. A
 // table drives ParseUriList through good and refused entries. The window tests then drop native
 // paths on a point, pump the posted message and read the names back through the HDROP, which lives
-// until DragFinish. The last test passes a handle that no drop ever made.
+// until DragFinish; one of them holds two drops open together. The last test passes a handle that
+// no drop ever made.
 TEST(ParseUriList, LocalFilesInOrderEscapesDecoded) {
   // Each row holds a list and the paths expected from it. A refused line gives no path but does
   // not stop the lines after it, as the row with the NUL escape shows.
@@ -47,7 +48,45 @@
   for (const auto& C : Cases) EXPECT_EQ(ParseUriList(C.List), C.Paths) << C.Name;
 }
 
-class FileDropTest : public UserTest {};
+class FileDropTest : public UserTest {
+ protected:
+  // One WM_DROPFILES as its window read it. Drop stays here after DragFinish, so that a test can
+  // show that the handle no longer works.
+  struct Received {
+    HWND Window;
+    HDROP Drop;
+    std::vector<std::string> Names;
+    POINT At;
+    BOOL InClient;
+  };
+
+  static std::vector<std::string> NamesOf(HDROP Drop) {
+    std::vector<std::string> Names;
+    const UINT N = DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < N; ++i) {
+      // With no buffer the call returns the length alone, without the terminating zero.
+      const UINT Length = DragQueryFile(Drop, i, nullptr, 0);
+      char Buf[260];
+      EXPECT_EQ(DragQueryFile(Drop, i, Buf, sizeof Buf), Length);
+      Names.push_back(Buf);
+    }
+    return Names;
+  }
+
+  // Appends every drop the windows get to Drops. Without Finish the test releases them itself.
+  void RecordDrops(bool Finish = true) {
+    rec.handlers[WM_DROPFILES] = [this, Finish](HWND Hwnd, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+      auto Drop = reinterpret_cast<HDROP>(wParam);
+      POINT At{};
+      const BOOL InClient = DragQueryPoint(Drop, &At);
+      Drops.push_back(Received{Hwnd, Drop, NamesOf(Drop), At, InClient});
+      if (Finish) DragFinish(Drop);
+      return 0;
+    };
+  }
+
+  std::vector<Received> Drops;
+};
 
 TEST_F(FileDropTest, TheWindowThatTakesFilesGetsThemInOrder) {
   HWND W = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -60,44 +99,29 @@
 
   DragAcceptFiles(W, TRUE);
   EXPECT_EQ(klv::platform::FileDropTargetAt(Over), W) << "a child passes the drop to its parent";
-  std::vector<std::string> Got;
-  POINT At{};
-  BOOL InClient = FALSE;
-  HDROP Kept = nullptr;
-  rec.handlers[WM_DROPFILES] = [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
-    auto Drop = reinterpret_cast<HDROP>(wParam);
-    const UINT N = DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < N; ++i) {
-      // With no buffer the call returns the length alone, without the terminating zero. The string
-      // made here serves only to hold that length for the comparison below.
-      std::string Name(DragQueryFile(Drop, i, nullptr, 0), '\0');
-      char Buf[260];
-      EXPECT_EQ(DragQueryFile(Drop, i, Buf, sizeof Buf), Name.size());
-      Got.push_back(Buf);
-    }
-    InClient = DragQueryPoint(Drop, &At);
-    // Keeps the handle past DragFinish so the test can show that it no longer works.
-    Kept = Drop;
-    DragFinish(Drop);
-    return 0;
-  };
+  RecordDrops();
+  EXPECT_FALSE(klv::platform::FileDropAt(Over, {})) << "no name was given";
   // Names arrive in Windows-1251; the order is the other program's.
   ASSERT_TRUE(klv::platform::FileDropAt(
       Over, {"/srv/c.html", "/srv/a.html", "/home/u/\xD0\xB8\xD0\xBD\xD0\xB4\xD0\xB5\xD0\xBA\xD1\x81.php"}));
-  EXPECT_TRUE(Got.empty()) << "posted, not sent: the drop's events are answered first";
+  EXPECT_TRUE(Drops.empty()) << "posted, not sent: the drop's events are answered first";
   kt::PumpMessages();
+  ASSERT_EQ(Drops.size(), 1u) << "one message for the three files, none for the empty list";
+  const Received& Got = Drops[0];
+  EXPECT_EQ(Got.Window, W);
   // Each Cyrillic letter shrinks from two UTF-8 bytes to one: D0 B8 arrives as E8.
-  EXPECT_EQ(Got, (std::vector<std::string>{"/srv/c.html", "/srv/a.html", "/home/u/\xE8\xED\xE4\xE5\xEA\xF1.php"}));
+  EXPECT_EQ(Got.Names,
+            (std::vector<std::string>{"/srv/c.html", "/srv/a.html", "/home/u/\xE8\xED\xE4\xE5\xEA\xF1.php"}));
   POINT WantClient = Over;
   // The point is converted for W, the window that accepted the drop, and not for the child under
   // the pointer.
   ScreenToClient(W, &WantClient);
-  EXPECT_TRUE(InClient);
-  EXPECT_EQ(At.x, WantClient.x);
-  EXPECT_EQ(At.y, WantClient.y);
+  EXPECT_TRUE(Got.InClient);
+  EXPECT_EQ(Got.At.x, WantClient.x);
+  EXPECT_EQ(Got.At.y, WantClient.y);
   // A finished drop is gone: its handle reads nothing.
-  EXPECT_EQ(DragQueryFile(Kept, 0xFFFFFFFF, nullptr, 0), 0u);
-  DragFinish(Kept);  // twice is harmless
+  EXPECT_EQ(DragQueryFile(Got.Drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  DragFinish(Got.Drop);  // twice is harmless
 
   DragAcceptFiles(W, FALSE);
   EXPECT_FALSE(klv::platform::FileDropOver(Over));
@@ -115,17 +139,7 @@
     Said = Text;
     return IDOK;
   });
-  std::vector<std::string> Got;
-  rec.handlers[WM_DROPFILES] = [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
-    auto Drop = reinterpret_cast<HDROP>(wParam);
-    char Buf[260];
-    for (UINT i = 0; i < DragQueryFile(Drop, 0xFFFFFFFF, nullptr, 0); ++i) {
-      DragQueryFile(Drop, i, Buf, sizeof Buf);
-      Got.push_back(Buf);
-    }
-    DragFinish(Drop);
-    return 0;
-  };
+  RecordDrops();
   const POINT Over = ScreenOf(W, 50, 50);
   // "日本" has no Windows-1251 form: the file arrives under its escaped name, which
   // names the same file, never left out or renamed.
@@ -133,17 +147,44 @@
   EXPECT_TRUE(klv::platform::FileDropAt(Over, {"/srv/\xE6\x97\xA5.html"}));
   kt::AdvanceClock(20);
   kt::PumpMessages();
-  // The hook is removed before the assertion below, which leaves the test at once if it fails.
+  // The hook is removed before the three assertions below, which leave the test at once if they fail.
   kt::SetMessageBoxAnswer(nullptr);
-  // Two drops were queued before pumping: the first gives entries 0 and 1, the second entry 2.
-  ASSERT_EQ(Got.size(), 3u);
-  EXPECT_EQ(Got[1], "/srv/ok.html");
+  // Two drops were queued before pumping, and each arrives as a message with its own names.
+  ASSERT_EQ(Drops.size(), 2u);
+  ASSERT_EQ(Drops[0].Names.size(), 2u);
+  ASSERT_EQ(Drops[1].Names.size(), 1u);
+  EXPECT_EQ(Drops[0].Names[1], "/srv/ok.html");
   // Converting the escaped names back must yield the original UTF-8 paths, which proves that
   // nothing was lost on the way.
-  for (size_t I : {size_t(0), size_t(2)})
-    EXPECT_EQ(klv::platform::FileNameFrom1251(Got[I]),
-              I == 0 ? "/srv/\xE6\x97\xA5\xE6\x9C\xAC.html" : "/srv/\xE6\x97\xA5.html");
+  EXPECT_EQ(klv::platform::FileNameFrom1251(Drops[0].Names[0]), "/srv/\xE6\x97\xA5\xE6\x9C\xAC.html");
+  EXPECT_EQ(klv::platform::FileNameFrom1251(Drops[1].Names[0]), "/srv/\xE6\x97\xA5.html");
   EXPECT_EQ(Said, "") << "nothing to say";
+  DestroyWindow(W);
+}
+
+TEST_F(FileDropTest, DropsHeldOpenTogetherKeepTheirOwnFiles) {
+  HWND W = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND Inner = Child(W, RECT{10, 10, 200, 150});
+  DragAcceptFiles(W, TRUE);
+  DragAcceptFiles(Inner, TRUE);
+  RecordDrops(false);
+  // Inner ends at x 200 in W, so the second point has W alone under it.
+  EXPECT_TRUE(klv::platform::FileDropAt(ScreenOf(Inner, 20, 30), {"/srv/in.html"}));
+  EXPECT_TRUE(klv::platform::FileDropAt(ScreenOf(W, 300, 50), {"/srv/b.css", "/srv/a.css"}));
+  kt::PumpMessages();
+  ASSERT_EQ(Drops.size(), 2u);
+  EXPECT_EQ(Drops[0].Window, Inner) << "the deepest window that takes files goes before its parent";
+  EXPECT_EQ(Drops[0].Names, (std::vector<std::string>{"/srv/in.html"}));
+  EXPECT_EQ(Drops[1].Window, W);
+  // Finishing one drop leaves the other readable, long after its message was answered.
+  DragFinish(Drops[0].Drop);
+  EXPECT_TRUE(NamesOf(Drops[0].Drop).empty());
+  EXPECT_EQ(NamesOf(Drops[1].Drop), (std::vector<std::string>{"/srv/b.css", "/srv/a.css"}));
+  // A short buffer gets the start of the name, its last byte being the terminating zero.
+  char Short[5];
+  EXPECT_EQ(DragQueryFile(Drops[1].Drop, 0, Short, sizeof Short), 4u);
+  EXPECT_STREQ(Short, "/srv");
+  DragFinish(Drops[1].Drop);
   DestroyWindow(W);
 }
 
